The oscilloscope trace should survive bad audio. A stretch of NaN samples currently gives a NaN peak, and so a path point with no valid position, while an infinite sample can do the same when the view is inactive. NaN samples should be ignored, with a stretch of only NaN drawn on the centre line. Infinite or extreme samples should count as overloads, with reported peaks limited to 1000 either way. While the view is active, the clip level should also hold at the first point and for a trace built before activation. Ordinary peaks must not change.

The weak spot is the reduction in `refresh`. Each stretch of the frame goes through `juce::FloatVectorOperations::findMinAndMax`, and the end of the range with the larger magnitude is stored in `peaks`. That works for ordinary samples, but nothing there considers a NaN or an infinity, and an unstable filter or a division by zero further up can produce either.

Take a stretch of ten samples that are all NaN. The minimum and maximum are both NaN, the comparison of their magnitudes is false, and `range.getEnd()` stores NaN. In the trace loop, `f` is then NaN too, so `std::abs (f) >= clipLevel` is false and the clipping does not catch it. `lineTo` receives a NaN y coordinate, which probably trips an assertion in a debug build and leaves the renderer with undefined geometry. If the stretch mixes NaN with real samples, the result probably depends on where the NaN sits and how the vector instructions treat it, so valid neighbours may be lost as well.

Infinity is different because it still has a sign. While the view is active, an infinite peak passes the clip test at points 1 to 99 and is drawn at the clip level, which is a sensible picture of an overload. I want to keep that. When `active` is false no clipping happens, so the infinity goes straight into the coordinate.

So I treat the two cases separately. A NaN says nothing about level, so `findSignedPeak` skips it, and a stretch with nothing else gives 0, which lands on the centre line. An infinity takes part in the comparison, and the result is then limited to `maxPeak`, 1000 in either direction. At the ends of the trace the taper is about 0.0157, so a limited peak still reaches about 15.7 there, far above the default clip level of 0.8. An overload therefore remains an overload at every point. Finite peaks beyond 1000 are limited too, which `getPeaks` will show.

Ordinary audio must give exactly the peaks it gives now. The helper starts both `low` and `high` at zero instead of at the first sample, and that is safe because only the extreme further from zero is ever returned. For samples between 0.3 and 0.5, the old range returns 0.5, and the new pair of 0 and 0.5 returns 0.5 as well. For -0.5 to -0.3 both give -0.5. An exact tie, such as -0.5 and 0.5, still goes to the maximum, because `low` wins only when `-low` is strictly greater than `high`.

I considered cleaning samples in `push`, but that would put a scan on the audio thread for the sake of a drawing. Checking the result of `findMinAndMax` afterwards is not enough either, since a NaN may have displaced a real extreme without appearing in the result. A scalar loop over one frame per vertical blank should be cheap by comparison. The NaN test does assume that the file is not compiled with fast-math options, which still has to be checked in the build settings.

Extreme values also expose a gap in the clipping itself. `startNewSubPath` uses `peaks[0] * taper[0]` directly, while the clip test lives in a loop that starts at `j = 1`. The small taper usually hides this, but a first peak of 60 gives about 0.94. At a height of 200 the trace then starts near y = 194, although the clip level puts the limit at 180. Starting the loop at 0 sends the first point through the same test, and it now lands at 180. The expression for y is unchanged, and x is still 0 for `j = 0`, so an ordinary first point does not move.

The other gap is timing. The clip test depends on `active`, so a path built while the view is inactive, probably during a resize, is unclipped. `setActive` then attaches the refresh without rebuilding the path, and until a whole frame is queued the old shape is what gets drawn. With a peak of 1.5 near the middle and a height of 200, that point sits at about y = 250, outside the component. Calling `buildTracePathWithoutSparks` when the refresh is attached brings it to 180. By then `active` is already true and the size has been checked, so this is the right moment.

I leave the clip rule for an inactive view as it is. Such a path stays unclipped, but it now gets finite coordinates, since its peaks are limited. Clipping it always would also solve the activation case, but it would change what `getTracePath` returns to callers that refresh without activating, and I see no need for that.

A test should queue a frame with one stretch of NaN and expect a peak of 0 there, and a frame with a single NaN beside a sample of -0.7 and expect -0.7. Negative infinity should give -1000, and its point should sit at the clip level when the view is active. A first peak of 60 should start the active trace at the clip level. Finally, a loud trace built while inactive should be clipped after activation, before any new frame arrives.

@@ -1,7 +1,8 @@
 /*
  * Draws a live oscilloscope trace from mono audio that is queued in a FIFO. The audio side pushes
  * samples while both source flags are set, and each vertical blank takes at most one frame,
- * reduces it to one signed peak per point, rebuilds the path and repaints. Activation needs a size
+ * reduces it to one signed peak per point, rebuilds the path and repaints. NaN samples are left
+ * out of the peaks and extreme ones are limited, so that neither can spoil the path. Activation needs a size
  * and visibility, so layout and visibility changes both lead back to setActive, which attaches the
  * refresh and opens the source. Source and view point at each other: the view clears the source's
  * pointer when it goes, so the source has to outlive the view.
@@ -11,6 +12,33 @@
 #include "core/WfPluginEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The largest magnitude a peak can have. The taper is about 0.0157 at either end of the trace, so
+// even there a limited peak comes to about 15.7 and still counts as clipped.
+constexpr float maxPeak = 1000.0f;
+
+// Returns the excursion from zero that is larger in one stretch, with its sign. Starting both
+// extremes at zero does not change the result, as only the one further from zero is returned.
+float findSignedPeak (const float* samples, int count) noexcept
+{
+    float low = 0.0f, high = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // A NaN says nothing about the level, and must not hide the samples around it.
+        if (std::isnan (samples[i]))
+            continue;
+
+        low = juce::jmin (low, samples[i]);
+        high = juce::jmax (high, samples[i]);
+    }
+
+    // An infinity has a sign, so it is kept as an overload and only brought down to the limit.
+    return juce::jlimit (-maxPeak, maxPeak, -low > high ? low : high);
+}
+} // namespace
 
 // An AbstractFifo holds one item fewer than its size, so two is the smallest size that can carry a
 // sample. The storage uses the same clamp, which keeps the FIFO's indices inside it.
@@ -98,6 +126,10 @@
             if (sparks != nullptr)
                 sparks->setVisible (true);
 
+            // The trace is clipped only while active, so a path from before is rebuilt here and
+            // does not show unclipped until the first frame arrives.
+            buildTracePathWithoutSparks();
+
             vblank = juce::VBlankAttachment (this, [this] { refresh(); });
 
             if (source != nullptr)
@@ -139,10 +171,9 @@
             // Each stretch is kept inside the frame, and never empty, whatever the length.
             const auto start = juce::jlimit (0, length - 1, juce::roundToInt ((float) i * s));
             const auto count = juce::jlimit (1, length - start, juce::roundToInt (s));
-            const auto range = juce::FloatVectorOperations::findMinAndMax (x + start, count);
             // Keeps the sign of the larger excursion: a range of -0.7 to 0.4 gives -0.7. A tie
-            // goes to the maximum.
-            peaks[(size_t) i] = std::abs (range.getStart()) > std::abs (range.getEnd()) ? range.getStart() : range.getEnd();
+            // goes to the maximum, and a stretch of nothing but NaN gives 0, the centre line.
+            peaks[(size_t) i] = findSignedPeak (x + start, count);
         }
 
         if (sparks != nullptr)
@@ -159,9 +190,10 @@
     tracePath.clear();
     const auto h = (float) getHeight();
     const auto w = (float) getWidth();
-    tracePath.startNewSubPath (0.0f, h / 2.0f + peaks[0] * taper[0] * h / 2.0f);
-
-    for (int j = 1; j < numPoints; ++j)
+
+    // Point 0 is clipped like the others: the taper makes it small, but a peak of 60 still comes
+    // to about 0.94 there.
+    for (int j = 0; j < numPoints; ++j)
     {
         auto f = peaks[(size_t) j] * taper[(size_t) j];
 
@@ -170,7 +202,12 @@
         if (active && std::abs (f) >= clipLevel)
             f = std::copysign (clipLevel, peaks[(size_t) j]);
 
-        tracePath.lineTo ((float) j * w / (float) (numPoints - 1), h / 2.0f + f * h / 2.0f);
+        const juce::Point<float> point { (float) j * w / (float) (numPoints - 1), h / 2.0f + f * h / 2.0f };
+
+        if (j == 0)
+            tracePath.startNewSubPath (point);
+        else
+            tracePath.lineTo (point);
     }
 }
 
